The chain test hears bypass only with both audio effects bypassed at once, so a bypass that lands on the wrong effect goes unnoticed. When the drive is later put back in use with the filter still bypassed, only the slot's outline is checked, not the sound. Please have the test hear the inspector's track with the filter alone bypassed, with the drive alone bypassed and with both, while the other track plays on unchanged. It should also show that a bypassed effect stays bypassed when its slot is dragged to another place in the chain.

The chain test builds the inspector's track as drive then filter, panned to the left channel, and compares it with a reference rendered from the captured input. After the undo it bypasses both effects in one loop over slots 0 and 1, runs `settle` blocks and checks that the left output equals the left input within 1e-6. That is a sound check, but it is the only one in which bypass is heard.

The weakness is the symmetry of that state. With both slots set to true, it makes no difference which call reached which effect. If `DF_BYPASS` for index 0 acted on the filter and index 1 on the drive, the output would still be the plain input and the check would still pass. Nothing in that check ties a slot index to the effect that drops out.

There is a moment where the test has an asymmetric state. Near the end it sends false for slot 0, so the drive is in use and the filter is still bypassed. The test then reads only the colour of the slot's edge and expects its blue below 0x10. No blocks run after that call, so a drive that looks active but stays silent in the chain would pass.

I therefore want three bypass states heard in turn: filter only, drive only, then both. Each state has an exact expected sound, because `Rendered` accepts any list of effect types. One bypassed effect leaves the other alone, and two leave nothing but the input. A table with the two slot flags and the types still heard states this compactly and gives each state its own name in a failure.

For the last state I can pass an empty list to `Rendered`. It copies the captured input into its buffer and then applies the given types in order, so with no types it should return the input unchanged. That lets the comparison with the raw input go through `worstAgainst` like the others, and the handwritten loop over `Out (0, f) - In (0, f)` is no longer needed. The comment on `Rendered` should say so, because the test now depends on it.

Take the flags false and true with the expected list holding only `driveType`. The present test never listens in that state. In the new table, if the indexes were crossed, the left side would carry the filter's output and be compared with the drive's, and I expect that to fail the 1e-6 limit. With the flags true and true, the old and the new check demand the same thing: the left output is the left input within 1e-6.

The order of the rows matters in two ways. Going from the first row to the second puts the filter back in use while the drive goes out, so a return from bypass is heard as well as a bypass. Ending with both bypassed leaves the chain in the state that the outline check and the `slots_bypassed` golden expect, so those need no change.

The right channel is worth checking in each row too. It carries the other track, built as filter then drive, and the test has already held it against that rendering within 1e-6. Bypassing effects in the inspector's track should leave it alone, so repeating the comparison after each bypass catches a call that reaches the wrong track's chain. This costs one more rendering per row, which I accept for a plain failure message.

Each state needs time to settle before it is compared. An effect coming back into use may hold old state, while the reference has run over the whole captured input. The existing sequences already run `settle` blocks after a move or an undo before comparing, and I use the same wait. I also keep the expectation that these blocks allocate nothing, which the present test makes for the both-bypassed state, and extend it to the single bypasses.

Setting the flags now happens in more than one place, so a small helper in the fixture makes sense. It takes one bool per slot from the first, sends `DF_BYPASS` for each on the message thread and delivers the notifications. It also moves the undo clock on by 2000 first, as the present bypass does. Calling `SetBypass` on the processor objects instead would skip the server call that this part of the test exercises, so I stay with `CallServer`.

The move is the other half of the request. Bypass ought to belong to the effect, not to the position, and the present test moves the filter only while both effects are in use. If the flag stayed with the position, dragging a bypassed filter above the drive would put the filter in use and silence the drive. The names in the list would still read correctly, so the names alone would not reveal it.

The end of the test is the natural place for this. The drive is in use there and the filter is bypassed in slot 1, which is exactly the starting point I need. I first hear the drive alone, which also closes the gap after the outline check. Then I drag the filter above the drive, expect the names to be Filter and Drive, and expect the drive alone again. Doing this last means that no undo has to restore the order for the golden image.

To drag twice I would rather not copy the gesture. The present one finds the middle of slot 0 relative to the filter's slot, presses, passes the drag threshold, moves onto the target and releases. I turn that into a local lambda that looks up slot 1 on each call, because the slot components may be rearranged between the two uses. The first call keeps the same points and the same order of events, so the checks after it keep their meaning. `list` and `m` stay in the enclosing scope, since the outline lambda uses `m` and `list` as well.

One assumption still has to be checked by running the test: the drop of a bypassed slot probably follows the same path as that of a slot in use. If it does, the three rows and the final move pin down which effect each slot's bypass silences, that the other track is unaffected, and that the bypass travels with its effect. The comment at the top of the file should mention these cases as well, since it summarises what is held against the renderer.

@@ -1,8 +1,9 @@
 // Gestures on the assembled inspector heard on the offline device: the fader, the pan, a send
 // feeding the send track and the low cut, each against the mix laws computed here, and undo
 // restoring the render before it; the blocks after each gesture allocate nothing. Effects
-// picked in the real plug-in browser, and the chain's order, moves and bypass, are held against
-// the effects' test renderer run over the captured input.
+// picked in the real plug-in browser, and the chain's order, moves and bypass (of one effect, of
+// both, and of an effect that is then moved), are held against the effects' test renderer run
+// over the captured input.
 
 #include "tests/views/song/InspectorFixture.h"
 #include "tests/views/song/SoundTestSupport.h"
@@ -95,6 +96,18 @@
         return total;
     }
     int Frames() { return ui.GetServer().GetOfflineDevice()->GetNumCapturedFrames(); }
+    /** Bypasses the chain's effects (true) or puts them in use (false) through the server, one
+        value per slot from the first, as an undo step of its own. */
+    void SetBypassed (std::initializer_list<bool> slots)
+    {
+        undoNow += 2000;
+        ui.Run ([&] {
+            int k = 0;
+            for (bool bypassed : slots)
+                CallServer (DT_STREAM_PROCESSOR, DF_BYPASS, Int (k++), ServerValue::FromBool (bypassed));
+        });
+        Deliver();
+    }
     /** The names in the audio effect list's shown slots, top to bottom. */
     juce::StringArray EffectNames()
     {
@@ -108,7 +121,7 @@
         return n;
     }
     /** The captured input through the effects' test renderer, the built-in types in the order
-        given, each at its defaults, in the device's blocks. */
+        given, each at its defaults, in the device's blocks; with no types, the input itself. */
     juce::AudioBuffer<float> Rendered (std::initializer_list<int> order)
     {
         const int n = Frames();
@@ -336,19 +349,24 @@
     EXPECT_LT (worstAgainst (Rendered ({ driveType, filterType }), 0), 1e-6) << "the inspector's track: drive, then filter";
     EXPECT_LT (worstAgainst (Rendered ({ filterType, driveType }), 1), 1e-6) << "the other track: filter, then drive";
 
+    auto& list = inspector->GetSignalChain().GetAudioEffectList();
+    const auto& m = GetDrawingMetrics();
+    /** The second slot dragged onto the first, an undo step of its own. */
+    auto dragSecondAboveFirst = [&] {
+        auto& second = list.GetSlot (1);
+        juce::Point<int> onFirst;
+        ui.Run ([&] { onFirst = list.GetSlot (0).getBounds().getCentre() - second.getPosition(); });
+        undoNow += 2000;
+        ui.Press (second, { 30, 20 }, Mods::leftButtonModifier);
+        ui.Drag (second, { 30, 20 - m.dragThreshold - 2 }, Mods::leftButtonModifier);
+        ui.Drag (second, onFirst, Mods::leftButtonModifier);
+        ui.Drag (second, onFirst + juce::Point<int> (1, 0), Mods::leftButtonModifier);
+        ui.Release (second, onFirst + juce::Point<int> (1, 0), Mods::leftButtonModifier);
+        Deliver();
+    };
+
     // The filter's slot dragged above the drive's: now both sides sound the same.
-    auto& list = inspector->GetSignalChain().GetAudioEffectList();
-    auto& filter = list.GetSlot (1);
-    const auto& m = GetDrawingMetrics();
-    juce::Point<int> onDrive;
-    ui.Run ([&] { onDrive = list.GetSlot (0).getBounds().getCentre() - filter.getPosition(); });
-    undoNow += 2000;
-    ui.Press (filter, { 30, 20 }, Mods::leftButtonModifier);
-    ui.Drag (filter, { 30, 20 - m.dragThreshold - 2 }, Mods::leftButtonModifier);
-    ui.Drag (filter, onDrive, Mods::leftButtonModifier);
-    ui.Drag (filter, onDrive + juce::Point<int> (1, 0), Mods::leftButtonModifier);
-    ui.Release (filter, onDrive + juce::Point<int> (1, 0), Mods::leftButtonModifier);
-    Deliver();
+    dragSecondAboveFirst();
     EXPECT_EQ (EffectNames(), juce::StringArray ({ "Filter", "Drive" }));
     EXPECT_EQ (Blocks (settle), 0) << "the blocks after the move allocate nothing";
     EXPECT_LT (difference(), 1e-6) << "the other order, as the track built that way plays it";
@@ -362,20 +380,27 @@
     EXPECT_GT (difference(), 1e-3);
     EXPECT_LT (worstAgainst (Rendered ({ driveType, filterType }), 0), 1e-6) << "drive, then filter again";
 
-    // Both effects bypassed through the server: the left side is the input itself, unity
-    // fader, hard left; the slots draw their faint outline.
-    undoNow += 2000;
-    ui.Run ([&] {
-        for (int k : { 0, 1 })
-            CallServer (DT_STREAM_PROCESSOR, DF_BYPASS, Int (k), ServerValue::FromBool (true));
-    });
-    Deliver();
-    EXPECT_EQ (Blocks (settle), 0);
-    const int end = Frames();
-    double worst = 0.0;
-    for (int f = end - compared * blockSize; f < end; ++f)
-        worst = std::max (worst, (double) std::abs (Out (0, f) - In (0, f)));
-    EXPECT_LT (worst, 1e-6) << "the bypassed effects drop out";
+    // One effect bypassed, then the other, then both: the left side is the input through the
+    // effects still in use, the input itself when none is (unity fader, hard left), and the
+    // other track plays on. The last row leaves both slots with their faint outline.
+    struct Bypass
+    {
+        const char* name;
+        std::initializer_list<bool> slots;
+        std::initializer_list<int> heard;
+    };
+    const Bypass bypasses[] = {
+        { "the filter bypassed, the drive alone", { false, true }, { driveType } },
+        { "the drive bypassed, the filter alone", { true, false }, { filterType } },
+        { "both bypassed, the input itself", { true, true }, {} },
+    };
+    for (const auto& bypass : bypasses)
+    {
+        SetBypassed (bypass.slots);
+        EXPECT_EQ (Blocks (settle), 0) << bypass.name << ": the blocks allocate nothing";
+        EXPECT_LT (worstAgainst (Rendered (bypass.heard), 0), 1e-6) << bypass.name;
+        EXPECT_LT (worstAgainst (Rendered ({ filterType, driveType }), 1), 1e-6) << bypass.name << ": the other track plays on";
+    }
 
     auto outline = [&] (int k) {
         juce::Colour c;
@@ -391,10 +416,18 @@
     const auto faint = outline (0);
     EXPECT_GT (faint.getBlue(), 0x20) << faint.toDisplayString (true) << ": the list's colour shows through";
     ui.Run ([&] { EXPECT_TRUE (MatchesGolden (inspector->GetSignalChain(), "slots_bypassed")); });
-    ui.Run ([&] { CallServer (DT_STREAM_PROCESSOR, DF_BYPASS, Int (0), ServerValue::FromBool (false)); });
-    Deliver();
+    SetBypassed ({ false, true });
     const auto solid = outline (0);
     EXPECT_LT (solid.getBlue(), 0x10) << solid.toDisplayString (true) << ": the opaque edge";
+    EXPECT_EQ (Blocks (settle), 0);
+    EXPECT_LT (worstAgainst (Rendered ({ driveType }), 0), 1e-6) << "the drive is heard again, alone";
+
+    // The bypass belongs to the effect, not to its place: the bypassed filter dragged above the
+    // drive stays bypassed, and the drive stays in use.
+    dragSecondAboveFirst();
+    EXPECT_EQ (EffectNames(), juce::StringArray ({ "Filter", "Drive" }));
+    EXPECT_EQ (Blocks (settle), 0) << "the blocks after moving a bypassed effect allocate nothing";
+    EXPECT_LT (worstAgainst (Rendered ({ driveType }), 0), 1e-6) << "the drive alone, after the move too";
 }
 
 
